`work check` without `--date` is meant to cover the local calendar day, but it gets both bounds from the UTC offset in force at the moment it runs and assumes 24 hours. On a day when the clocks change, one bound is therefore usually off by the size of the change. Work from late yesterday can count as today's, or today's first hour can be missed. The default window should run from the start of the local day to the start of the next, whatever its length. Ordinary days, explicit dates and the output wording should stay as they are.

When no date is given, `window_for_date_ms` reads the local offset once, for `now`, and hands it to `window_for_local_day`. That function shifts the time by the offset, rounds down to midnight, shifts back and adds `kDayMs`. The comment at the call rightly says that a zone's offset can change over the year. The code, however, only acts on that between one day and another, and not within a single day.

The cause is that a local day has two midnights, and each has its own offset. If the clocks change between the start of the day and `now`, the start is computed with an offset that did not yet apply. If they change later in the day, the end is computed with an offset that no longer applies. In both cases the length is fixed at 24 hours, although such a day usually has 23 or 25.

Take a zone that moves from UTC+1 to UTC+2 at 01:00 UTC on 2024-03-31, and run the command at 10:00 UTC that day. The offset is 7,200 s, so the present lines give a start of 1,711,836,000,000 ms, which is 22:00 UTC on the 30th. The clock there still read 23:00 on the 30th, so work dated in that last hour of yesterday counts as today's and its issue drops off the list. The end, 1,711,922,400,000 ms, happens to be right. With the new lines the start is 1,711,839,600,000 ms, the real local midnight, the end is unchanged, and the window is 23 hours long.

In autumn the error goes the other way. In the same zone, on 2024-10-27, a run at 12:00 UTC uses 3,600 s and starts the window at 23:00 UTC on the 26th, when the local clock already read 01:00. Work dated in the first hour of the day is missed, and an issue that has it is listed as having none. The new start is 22:00 UTC and the end stays at 23:00 UTC on the 27th, which makes 25 hours.

I therefore look up each midnight separately. `local_day_start_seconds` takes a midnight as the wall clock shows it, written as epoch seconds, and reads the offset one day before and one day after it. Real offsets are well under a day, so these two probes bracket the instant I want. An offset is accepted only if it is really in force at the instant it produces. The earlier offset is tried first, so a midnight that occurs twice gives its first occurrence.

Some zones change their clocks at midnight itself, so 00:00 does not exist on that day. Then neither candidate passes the check, and the function falls back to midnight minus the earlier offset, which is exactly the instant of the change. For a zone going from UTC+2 to UTC+3 at local midnight on 2024-03-31, the present lines start the afternoon window at 1,711,832,400,000 ms, when the clock read 23:00 on the 30th. The new lines return 1,711,836,000,000 ms, the moment the clock jumps to 01:00 on the 31st.

The obvious alternative is `mktime` with `tm_isdst` set to -1. It would be shorter, but its answer for a midnight that is skipped or repeated is left to the implementation, and those are the cases where I want a definite result. The time zone classes of `std::chrono` do define them, but they would bring in a second source of zone data beside `localtime_r`, and the two could disagree about what the local zone is. Probing through `local_offset_seconds` keeps one source.

`window_for_local_day` keeps its signature and its results. Tests call it directly with a fixed offset and expect a window of exactly 86,400,000 ms, and that is a sound contract for a function given only one offset. `local_day_at` uses it to decide which calendar day holds `now` and to get the `today` label, and then replaces the two bounds. Dividing `day.start` by 1,000 is exact, even for negative values, because the start is always a whole number of seconds.

On an ordinary day both midnights resolve to the offset that `now` has, so the bounds equal today's. If `localtime_r` fails, `local_offset_seconds` still returns 0, and if it fails throughout, the result is the UTC day as before. An explicit date returns earlier in `window_for_date_ms` and remains a 24-hour UTC day. The file's opening comment promises a 24-hour window for both forms, so it has to change as well.

Two rare clock changes remain imprecise: a jump that begins before midnight and ends after it, and a step back from just after midnight into the previous day. The first puts the start a little late, and the second puts the end before the repeated stretch of the evening. Handling them would need a search for the exact transition, which I do not think is worth it here.

A test should set `TZ` to a rule string such as `CET-1CEST,M3.5.0,M10.5.0/3`, call `tzset`, and check `window_for_date_ms` without a date. It should pin the 23-hour and 25-hour days with `now` both before and after the change, because the present code errs on a different bound in each case. A rule that changes at midnight should cover the skipped 00:00, and an ordinary day should still match `window_for_local_day`. The test has to restore `TZ` afterwards.

@@ -1,7 +1,9 @@
 /*
- * Lists the issues with no work logged in one 24-hour window. `run` turns the optional date into a
+ * Lists the issues with no work logged on one day. `run` turns the optional date into a
  * `DayWindow`, passes its bounds to the API and prints the rows as JSON or as a marker list. The
- * default window follows the local calendar day, while an explicit date is taken as a UTC day.
+ * default window is the local calendar day, from its start to the start of the next one, so it is
+ * shorter or longer than 24 hours when the clocks change. An explicit date is taken as a UTC day,
+ * which always has 24 hours.
  */
 #include "cli/commands/work/check.h"
 
@@ -22,7 +24,9 @@
 using grammar::Arg;
 namespace {
 
+constexpr std::int64_t kSecondMs = 1000;
 constexpr std::int64_t kDayMs = 86'400'000;
+constexpr std::int64_t kDaySeconds = kDayMs / kSecondMs;
 
 // C++ division truncates toward zero, which would put times before 1970 in the wrong day. For
 // -90,000,000 ms the plain quotient by a day is -1; the remainder is nonzero and the signs differ,
@@ -50,13 +54,44 @@
   return local.tm_gmtoff;
 }
 
+// The instant at which a local day starts, in epoch seconds. `wall_midnight` is the day's 00:00 as
+// the wall clock shows it, counted as if it were UTC. The offset in force at that midnight may
+// differ from the one in force now, so it is looked up around the midnight itself.
+std::int64_t local_day_start_seconds(std::int64_t wall_midnight) {
+  // Offsets are well under a day, so these two probes lie on either side of the wanted instant.
+  const std::int64_t before = local_offset_seconds(wall_midnight - kDaySeconds);
+  const std::int64_t after = local_offset_seconds(wall_midnight + kDaySeconds);
+  const std::int64_t by_before = wall_midnight - before;
+  const std::int64_t by_after = wall_midnight - after;
+  // An offset counts only if it is in force at the instant it leads to. The earlier one is tried
+  // first, so a midnight that the clocks repeat gives its first occurrence.
+  if (local_offset_seconds(by_before) == before) return by_before;
+  if (local_offset_seconds(by_after) == after) return by_after;
+  // Neither fits when the clocks skip midnight. Going from 7,200 s to 10,800 s at 00:00, the day
+  // starts at 01:00 on the new clock, which is the instant 00:00 would have had on the old one.
+  return by_before;
+}
+
+// The local calendar day holding `now`, each bound found with the offset of its own midnight.
+DayWindow local_day_at(std::chrono::system_clock::time_point now) {
+  const std::int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+  const std::int64_t offset = local_offset_seconds(std::chrono::system_clock::to_time_t(now));
+  // The offset at `now` settles which day it is; only the bounds may need another one.
+  DayWindow day = window_for_local_day(now_ms, offset);
+  const std::int64_t wall_midnight = day.start / kSecondMs + offset;
+  day.start = local_day_start_seconds(wall_midnight) * kSecondMs;
+  day.end = local_day_start_seconds(wall_midnight + kDaySeconds) * kSecondMs;
+  return day;
+}
+
 }  // namespace
 
 DayWindow window_for_local_day(std::int64_t now_ms, std::int64_t offset_seconds) {
-  const std::int64_t offset_ms = offset_seconds * 1000;
+  const std::int64_t offset_ms = offset_seconds * kSecondMs;
   // Shifts to local time, rounds down to midnight, then shifts back. With an offset of 7,200 s and
   // `now_ms` at 82,800,000 (23:00 UTC), the shifted time is 90,000,000, which lies in day 1, so
-  // the window starts at 86,400,000 - 7,200,000 = 79,200,000, or 22:00 UTC.
+  // the window starts at 86,400,000 - 7,200,000 = 79,200,000, or 22:00 UTC. The one offset holds
+  // for the whole day here, so the window has 24 hours; `local_day_at` allows for clock changes.
   const std::int64_t start = floor_div(now_ms + offset_ms, kDayMs) * kDayMs - offset_ms;
   return {start, start + kDayMs, "today"};
 }
@@ -68,9 +103,7 @@
     if (!start) return fail(fmt::format("--date `{}` not YYYY-MM-DD: {}", *date, date_fault(*date)));
     return DayWindow{*start, *start + kDayMs, *date};
   }
-  const std::int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-  // The offset is looked up for `now` itself, because a zone's offset can change over the year.
-  return window_for_local_day(now_ms, local_offset_seconds(std::chrono::system_clock::to_time_t(now)));
+  return local_day_at(now);
 }
 
 grammar::Command Subcommand::command() {
